A viewport that is switched off looks the same on the sheet as one that is on: both are drawn as a plain rectangle. Someone who sees an empty window can't tell whether it is off or merely shows an empty part of the model, short of querying its state. An off viewport should be recognisable in the drawing by two diagonals across its window, from corner to corner. The viewport with number 1 is the paper itself and must not be crossed out, whatever its state. Viewports that are on keep their present look, and the geometric extents stay as they are.

`subWorldDraw` builds the four corners of the window from `m_center`, `m_width` and `m_height`, repeats the first corner, and hands the five points to a single `polyline` call. Neither `m_isOn` nor `m_number` plays any part in it. The state that `setOn` stores therefore has no effect on what this entity draws, and a viewport that is off gives the same five points as one that is on.

That matters because an empty rectangle is ambiguous. The window may be off, or it may be on and aimed at a region of the model with nothing in it. The two cases call for different remedies, either switching the viewport on or changing the view, and the drawing gives no hint which one applies. The entity already knows the answer, so the drawing method is the natural place to show it.

I want a mark that needs nothing beyond what the method already uses. Two diagonals between opposite corners are enough: they are plain polylines in the plane of the window, they scale with it, and they are hard to confuse with the frame. A text label would need a height, a style and a language, and a different colour would compete with the entity's own colour property. Leaving the frame out for an off viewport would be worse still, because the user could then no longer see or pick the window.

The number needs care. Viewport number 1 stands for the paper itself, while the others are windows on it. If that one happens to be off, a cross over the whole sheet would be misleading and would run through everything on it. So the condition is that the viewport is off and its number is not 1. I put this into a small helper, `isCrossedOut`, with the number as the named constant `kPaperNumber`, so that the exception is explained where it is decided.

A freshly created viewport may not have its final number yet. With any number other than 1, including 0, it counts as an ordinary window and is crossed out when it is off. I prefer this to demanding a number above 1, because a window that has not been numbered yet is still a window, and hiding its off state would bring back the ambiguity I want to remove.

The diagonals need the same corners as the frame, and `getGeomExtents` computes two of them once more through its own `half` vector. Adding a third computation would be an invitation for them to drift apart. I therefore collect the corners in a `WindowCorners` struct, filled by one function, `windowCorners`, and let the frame, the cross and the extents all read from it. The names of its members also make the order of the points easier to follow than sums of `right` and `up`.

Sharing the computation must not change any result. The x and y of each corner are still the center plus or minus half the width or half the height. The old sums also added or subtracted zero components, which leaves those coordinates equal. The elevation of all four corners is that of the center, as it is now. The order of the frame also stays: lower left, lower right, upper right, upper left, and lower left again.

Take a viewport with number 2, center (5, 5, 0), width 20 and height 10 that is switched off. The present code draws one polyline through (-5, 0, 0), (15, 0, 0), (15, 10, 0), (-5, 10, 0) and back to (-5, 0, 0), and nothing else. The new code draws that same polyline first, then one from (-5, 0, 0) to (15, 10, 0), and finally one from (-5, 10, 0) to (15, 0, 0). With `m_isOn` true, or with number 1, the output remains the single frame polyline.

The extents of that viewport run from (-5, 0, 0) to (15, 10, 0) before and after. Both diagonals end in corners of the window, so they lie within the box and nothing has to be added for them. This is another reason to run the mark exactly from corner to corner: what is drawn and what is measured agree without a special case for the off state. The result still goes through `odDbPlanar::giveExtents`, so its handling of extents that can't be given is untouched.

I draw the cross as two separate polylines of two points each. A single polyline covering both diagonals would have to travel along one side of the window in between and would draw that side twice, which can show with dashed line types. Keeping the frame as its own first call also means that a consumer reading that polyline gets the same five points as today.

The setters need no new logic. Both `setNumber` and `setOn` already store through `write`, the same function that the geometry setters use, and it probably announces a graphics change for all of them. Until now that looked like more than these two fields needed, since neither influenced the drawing. Now both do, so I add a short comment to each, to keep someone from later replacing the call with a cheaper assignment. Stored data is not involved, because the cross follows from fields that the viewport already has.

A test should draw a viewport with a number other than 1 in both states and check for one polyline when it is on and three when it is off, with the diagonals ending in the expected corners. A second case should switch viewport number 1 off and expect the frame alone. It is also worth comparing `getGeomExtents` before and after `setOn(false)`, since the two results must be equal. Whether some existing check counts the polylines of a viewport that is off still has to be looked at, because that count is exactly what changes here.

@@ -4,7 +4,8 @@
  * setter passes its value through an odDbPlanar check before storing it, and dwgInFields reads the
  * fields in the order dwgOutFields writes them, using the same checks. paperToDisplay and
  * displayToWorld together carry a point from the window into model space, and customScale ties the
- * window height to the view height.
+ * window height to the view height. subWorldDraw draws the frame of the window and crosses it out
+ * while the viewport is off, except for the viewport that is the paper itself.
  */
 #include "db/od_db_viewport.h"
 
@@ -15,6 +16,50 @@
 #include "root/od_error.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+/// The number of the viewport that is the paper itself.
+constexpr std::int32_t kPaperNumber = 1;
+
+/// The corners of a window, whose sides lie along the axes of the paper.
+struct WindowCorners
+{
+    OdGePoint3d lowerLeft;
+    OdGePoint3d lowerRight;
+    OdGePoint3d upperRight;
+    OdGePoint3d upperLeft;
+};
+
+/// The frame, the cross and the extents all take their corners from here, so they always agree.
+WindowCorners windowCorners(OdGePoint3d const& center, double width, double height)
+{
+    const OdGeVector3d half(width / 2.0, height / 2.0, 0.0);
+    const OdGePoint3d low = center - half;
+    const OdGePoint3d high = center + half;
+    return {low, OdGePoint3d(high.x, low.y, center.z), high,
+            OdGePoint3d(low.x, high.y, center.z)};
+}
+
+/// Whether the window is drawn with a cross, which tells that the viewport is off.
+bool isCrossedOut(std::int32_t number, bool isOn)
+{
+    // A cross over the paper itself would run through everything on the sheet.
+    return !isOn && number != kPaperNumber;
+}
+
+/// Draws both diagonals of the window.
+void drawCross(OdGiWorldDraw& worldDraw, WindowCorners const& corners)
+{
+    // Two polylines, because a single one would have to run along a side of the frame again.
+    const OdGePoint3d rising[] = {corners.lowerLeft, corners.upperRight};
+    const OdGePoint3d falling[] = {corners.upperLeft, corners.lowerRight};
+    worldDraw.geometry().polyline(rising);
+    worldDraw.geometry().polyline(falling);
+}
+
+}  // namespace
 
 RX_DEFINE_CLASS(OdDbViewport, OdDbEntity, odrxCreate<OdDbViewport>, L"OdDbViewport",
                 OdDb::kDwgVersionCurrent, 0, 0, L"VIEWPORT", L"Object database");
@@ -29,11 +74,13 @@
 
 void OdDbViewport::setNumber(std::int32_t number)
 {
+    // Goes through write as the geometry does: the number of the paper is never crossed out.
     write(m_number, number);
 }
 
 void OdDbViewport::setOn(bool on)
 {
+    // Goes through write as the geometry does: the cross comes and goes with this state.
     write(m_isOn, on);
 }
 
@@ -153,20 +200,24 @@
 OdResult OdDbViewport::getGeomExtents(OdGeExtents3d& extents) const
 {
     assertReadEnabled();
-    const OdGeVector3d half(m_width / 2.0, m_height / 2.0, 0.0);
-    return odDbPlanar::giveExtents(OdGeExtents3d(m_center - half, m_center + half), extents);
+    // The cross of an off viewport ends in the corners of the window, so it adds nothing here.
+    const WindowCorners corners = windowCorners(m_center, m_width, m_height);
+    return odDbPlanar::giveExtents(OdGeExtents3d(corners.lowerLeft, corners.upperRight), extents);
 }
 
 unsigned OdDbViewport::subWorldDraw(OdGiWorldDraw* worldDraw) const
 {
     assertReadEnabled();
-    const OdGeVector3d right(m_width / 2.0, 0.0, 0.0);
-    const OdGeVector3d up(0.0, m_height / 2.0, 0.0);
+    const WindowCorners corners = windowCorners(m_center, m_width, m_height);
     // The first corner is repeated so the polyline closes the frame with five points.
-    const OdGePoint3d frame[] = {m_center - right - up, m_center + right - up,
-                                 m_center + right + up, m_center - right + up,
-                                 m_center - right - up};
+    const OdGePoint3d frame[] = {corners.lowerLeft, corners.lowerRight, corners.upperRight,
+                                 corners.upperLeft, corners.lowerLeft};
     worldDraw->geometry().polyline(frame);
+    // An empty window could also be one that shows an empty part of the model; the cross tells
+    // that it is off.
+    if (isCrossedOut(m_number, m_isOn)) {
+        drawCross(*worldDraw, corners);
+    }
     return kDrawableNone;
 }
 
